When a case fails in the layout tests for window sizing, cell slots, arrow moves, thumbnail fits or the enlarged view, the output gives too little to reason from. It shows the case's name, or for cell slots a bare number such as 19, plus the one field that differs. The input and the rest of the result have to be looked up in the table. A failing case in these five tables should state its input and its complete result in the failure output, with enough digits to show a tiny rounding error. The checks and expected values stay as they are.

These tests all have the same shape: a loop over a table of cases, one or two calls into the layout arithmetic, then a separate `EXPECT_EQ` for each field of the returned struct. That shape is good for coverage, but a failure message only knows about its own field. The only context around it is the `SCOPED_TRACE`, which holds `c.name` in most of the loops and `c.k` in the cell slot loop.

The case name says what the case is about, but not which numbers went in. For window sizing the result depends on four inputs, `screenWidth`, `screenHeight`, `mainWidth` and `mainHeight`, and none of them reaches the output when `size.cellWidth` is wrong. The cell slot loop is the weakest, because its trace is the integer alone. A log with a line that says just 19 does not even tell the reader that 19 is a cell.

The fields of one result are also strongly related, so seeing them together has diagnostic value. In the sizing code, the cell, its growth and the outer size all follow from one decision about which bound applies. If the message shows the complete `PreviewSizing` beside the screen and main window sizes, I can usually tell whether the wrong bound was chosen or a rounding slipped. With single fields I have to assemble that picture from several failures, and fill in the fields that passed from the table.

The enlarged view shows this best. The comment above the `PlaceEnlarged` call explains that the flat view on cell 0 ends at a top of 60, and that covering the bottom first asks for 1155. Suppose somebody swaps the two covering steps. At present the output is the case name and a `place.top` of 1155 where 60 is expected. With the new trace it also reads "view 3024 x 1000, cell 1680 x 2095 at left 160, top 60: placed 3024 x 1000 at left 0, top 1155". From that line alone, 1155 plus 1000 gives 2155, which is the bottom of the cell, so the bottom step evidently ran last.

For a cell slot, suppose the row growth is counted once instead of twice for cell 19, so that the top comes out as 4999 instead of 5218. The present trace is "19". The new one is "cell 19: 1856 x 2314 at left 9520, top 4999", which shows that the column and the cell size are right and only the vertical position is off. That points at the row arithmetic straight away.

I want a small overloaded `Describe` for each of the four struct types, `Size`, `Rect`, `PreviewSizing` and `ArrowMove`, and a trace in each loop that combines the input with the described result. The overloads keep the wording consistent, and `Rect` is needed in two tests and three places. Spelling out the fields in each trace instead would repeat long stream expressions and invite them to drift apart.

The obvious alternative is to give the structs stream operators or `PrintTo` functions, so that GoogleTest prints them itself. For argument-dependent lookup those would have to live in the `slideshow` namespace, and a test file should not add names there. They would also only help if whole structs were compared, and the header declares these types as plain aggregates without an `operator==`. Comparing field by field and describing the complete value in the trace avoids both problems.

The number format matters more than it seems. The checks use `EXPECT_EQ` on doubles, so a value of 1035.0000000000002 fails against 1035. A default `std::ostringstream` writes six significant digits and would print 1035 for it, which makes the trace contradict the failure. `testing::Message` sets a precision of 17 digits on its stream, so the deviation stays readable while whole values still print as whole numbers. It also comes with the header that is already included, so no new include is needed.

The trace has to come after the call, because it contains the result. Where `SCOPED_TRACE(c.name)` already stands at the top of the loop body, I keep it and add the second trace below the call; GoogleTest allows several traces in one scope and prints them all. In the cell slot loop the old trace has nothing to say beyond the number, so one trace with the word "cell" replaces it and moves below `CellSlot`. Nothing is checked between the old position and the new one, so no failure loses its context.

No expectation changes, so a passing run should look the same as before, since traces are only printed with a failure. There is nothing new for a test to pin down either. What I would check by hand is one deliberately wrong expected value in each of the five tables, to confirm that the trace reads well and gives the input in the same order as the table's columns.

@@ -12,6 +12,29 @@
 
 // 1920 x 1080 pixels at 15 twips per pixel.
 constexpr double kScreenWidth = 28800, kScreenHeight = 16200;
+
+// The results in full, for the traces of the tables below. A failed check names one field only;
+// the other fields and the input help to tell which bound, ratio or covering step went wrong.
+// testing::Message writes a double with up to 17 digits, so a value just off a whole twip does not
+// look whole.
+testing::Message Describe(const slideshow::Size& size) {
+  return testing::Message() << size.width << " x " << size.height;
+}
+
+testing::Message Describe(const slideshow::Rect& rect) {
+  return testing::Message() << rect.width << " x " << rect.height << " at left " << rect.left << ", top " << rect.top;
+}
+
+testing::Message Describe(const slideshow::PreviewSizing& size) {
+  return testing::Message() << (size.grown ? "grown" : "not grown")
+                            << ", cell " << size.cellWidth << " x " << size.cellHeight
+                            << ", growth " << size.dw << " x " << size.dh
+                            << ", outer size " << size.outerWidth << " x " << size.outerHeight;
+}
+
+testing::Message Describe(const slideshow::ArrowMove& move) {
+  return testing::Message() << "screen step " << move.screenStep << ", target cell " << move.target;
+}
 
 // Each bound is the lesser of the screen's side and 0.9 times the main window's; the screen's side
 // is not reduced, so 13500 stays 13500. The cell grows only if both bounds exceed the designed
@@ -40,6 +63,9 @@
     SCOPED_TRACE(c.name);
     const slideshow::PreviewSizing size =
         slideshow::SizePreview(c.screenWidth, c.screenHeight, c.mainWidth, c.mainHeight);
+    SCOPED_TRACE(testing::Message() << "screen " << c.screenWidth << " x " << c.screenHeight
+                                    << ", main window " << c.mainWidth << " x " << c.mainHeight
+                                    << ": " << Describe(size));
     EXPECT_EQ(size.grown, c.grown);
     EXPECT_EQ(size.cellWidth, c.cellWidth);
     EXPECT_EQ(size.cellHeight, c.cellHeight);
@@ -63,8 +89,8 @@
     double left, top;
   } cells[] = {{0, 160, 60}, {6, 10340 + 6 * 176, 60}, {7, 160, 2420 + 219}, {19, 8640 + 5 * 176, 4780 + 2 * 219}};
   for (const Case& c : cells) {
-    SCOPED_TRACE(c.k);
     const slideshow::Rect slot = slideshow::CellSlot(c.k, size.cellWidth, size.cellHeight);
+    SCOPED_TRACE(testing::Message() << "cell " << c.k << ": " << Describe(slot));
     EXPECT_EQ(slot.left, c.left);
     EXPECT_EQ(slot.top, c.top);
     EXPECT_EQ(slot.width, 1856);
@@ -138,6 +164,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const slideshow::ArrowMove move = slideshow::MoveByArrow(c.key, c.from);
+    SCOPED_TRACE(testing::Message() << "from cell " << c.from << ": " << Describe(move));
     EXPECT_EQ(move.screenStep, c.screenStep);
     EXPECT_EQ(move.target, c.target);
   }
@@ -160,6 +187,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const slideshow::Size fit = slideshow::FitThumbnail(c.width, c.height, 1680, 2095);
+    SCOPED_TRACE(testing::Message() << "page " << c.width << " x " << c.height
+                                    << ": fitted " << Describe(fit));
     EXPECT_EQ(fit.width, c.fitWidth);
     EXPECT_EQ(fit.height, c.fitHeight);
   }
@@ -210,6 +239,9 @@
     // bottom at 2155 asks for a top of 1155, and covering the top then brings it to 60; swapped,
     // the cell's top would stay bare.
     const slideshow::Rect place = slideshow::PlaceEnlarged(c.k, c.view, cell, kClientWidth, kClientHeight);
+    SCOPED_TRACE(testing::Message() << "view " << Describe(c.view)
+                                    << ", cell " << Describe(cell)
+                                    << ": placed " << Describe(place));
     EXPECT_EQ(place.left, c.left);
     EXPECT_EQ(place.top, c.top);
     EXPECT_EQ(place.width, c.view.width);
